The browser tool keeps its knowledge of each action in several separate places. The names offered to the model, the names that count as only reading the page, and the checks for required arguments are all maintained by hand and apart from each other. If an action that only looks is left out of the read-only names, using it silently hands the user's page to the agent. Please keep an action's name, its effect on the page and its required text arguments together in one place. The schema, the accepted calls and the error texts must stay as they are.

The file states the same facts about an action more than once. `reads_only` has its own array `kReads` with eleven names, `parameters` has an enum of twenty-four names, and `dispatch` compares the action string with those names again. Each branch of `dispatch` that needs arguments also carries its own check and its own "is required for" message. Nothing ties these pieces together except comments that ask the next person to remember all of them.

The omissions do not fail in the same way. A name that is missing from the enum is not offered to the model, and a name without a branch is answered with "Unknown action". Both are noticed quickly. A name that is missing from `kReads` produces no error at all: `reads_only` answers false, the call counts as driving the page, and the page the user browsed to becomes the agent's. That silent case is the main reason to restructure this part now.

I want one table, `kActions`, with one row per action. A row holds the name, whether the action drives or reads the page, and the text arguments it cannot do without. `reads_only` then becomes a lookup of the row, and the schema enum becomes a loop over the rows. Whoever adds an action writes its name and its effect side by side.

I considered putting a handler function in each row, so that the branches of `dispatch` would disappear as well. That would mean about twenty small coroutines, each taking references whose lifetime has to be considered again, and the optional arguments of `snapshot` and `wait_for_navigation` would still need code of their own. The branches are readable once the repeated checks are gone, so I keep them. The table describes an action, and `dispatch` still performs it.

The required arguments fit a table because they already follow one pattern. Every message has the form "X is required for Y action", where X is the JSON key and Y is the action name. No branch demands more than two texts, and wherever a ref is required it is checked first. A row with up to two keys in order, read by a single loop, therefore reproduces the existing messages and their precedence.

Two actions deviate slightly. `press` accepts "text" when "key" is absent, and `select` accepts "text" when "value" is absent. I give `RequiredText` an optional `fallback` key for these two. The error must keep naming the main key, so a `press` call with neither argument still gets "key is required for press action".

Two calls show that the result is preserved. For {"action": "press", "text": "Enter"}, the present branch finds no "key", takes "text" and builds window.MAVO_BROWSER.press("Enter"). With the table, the loop finds no "key", follows the fallback to "text", stores Enter in `given[0]`, and the branch builds the same script. For {"action": "fill"} without anything else, the present code answers "ref is required for fill action" before it looks at the text. The loop stops at the first row entry, which is the ref, and gives the same answer.

Presence keeps its current meaning because the loop still goes through `text_arg`. An empty string counts as present, so {"action": "select", "ref": "@e2", "value": ""} passes the empty value on and does not fall back to "text". A number given as a ref still reads as absent. I must not replace the optional test with a test for an empty string in the loop, because that would change both `select` and `fill`.

Only required texts belong in the rows. Numbers, flags and optional texts such as `limit`, `timeout_ms` or `previous_url` stay in their branches, because they differ in type and default and their absence is never an error. `scroll` likewise keeps its own default of "down", so its row lists no required argument.

Unknown names need some care. Today such a name fails every comparison and reaches the last line of `dispatch`. With the table, the lookup finds no row, and `dispatch` answers the same "Unknown action" text at once. The lookup compares whole strings, so "Click" remains unknown. I keep the last line as well, because a row could be added without a branch, and the coroutine must still answer something sensible in that case. For `reads_only`, a name without a row counts as driving, exactly as it does now.

The default inside a row should lean the same way. I put `drives` first in `PageUse` and make it the member's default, so a row that gives only a name gets the cautious classification that an unlisted name gets today. In the table itself I write the effect out for every action, so a reader sees it without knowing the default.

In `dispatch`, the branches take their required texts by position, as `first` and `second`. Named variables in every branch would read slightly better, but they would bring back the repetition this change is meant to remove. A short comment explains that the order is that of the row, and since a ref always comes first, a call such as `q(first), q(second)` remains easy to follow. The strings live in the coroutine's own frame, so references to them stay valid across the awaits.

The order of the rows matters, because the enum in the schema is now produced from them. I arrange them in the order of the present enum, from "open" to "get_content", so the schema the model receives is identical. The description text stays written by hand: it groups names such as focus/hover and carries guidance that a table would express badly. Several comments become false with this change, among them the ones at the top of the file, above `parameters` and at the end of `dispatch`, so they have to be corrected along with the code.

A test should pin the enum as an exact ordered array, and the message for each action that has required texts, including the case where both ref and text are missing. It should also cover the "text" fallback of `press` and `select`, an empty "value", and an unknown name. The most valuable check is that each of the eleven reading actions leaves `set_agent_driving` uncalled while the others cause it to be called, since that is where a wrong row would otherwise go unnoticed. How easily this can be observed depends on the test surface, which still has to be checked.

@@ -3,8 +3,10 @@
  * text. A call takes a process-wide lock, collects notices left from earlier, creates the web view
  * if there is none, and then passes the action to dispatch, racing it against cancellation.
  * dispatch checks the arguments and either calls a browser operation directly or builds a script
- * call on window.MAVO_BROWSER. Action names stand in dispatch, in the read-only list, in the
- * description and in the schema, so a new action has to be added in each place that applies.
+ * call on window.MAVO_BROWSER. kActions holds each action's name, its effect on the page and the
+ * text arguments it cannot do without; the schema's list of names and the check for missing
+ * arguments come from it. A new action takes a row there, a branch in dispatch and a line in the
+ * description.
  */
 #include "src/tools/browser.hpp"
 
@@ -78,15 +80,69 @@
     return Value{{"type", std::move(type)}, {"description", std::move(description)}};
 }
 
-// Whatever is not listed counts as driving the page, and that includes unknown names and calls
-// that dispatch later turns down for a missing argument. A new action that only looks or waits
-// must be added here, or using it would hand the user's page to the agent.
+// What an action does to the page. One that only looks or waits leaves a page the user browsed to
+// the user; one that drives the page makes it the agent's.
+enum class PageUse { drives, reads };
+
+// A text argument that an action cannot do without. `fallback` names a second argument that is
+// read when `key` is absent or not a string; the error for a missing argument names `key`.
+struct RequiredText {
+    const char* key = nullptr;
+    const char* fallback = nullptr;
+};
+
+constexpr std::size_t kMaxRequired = 2;
+
+struct ActionSpec {
+    std::string_view name;
+    PageUse use = PageUse::drives;
+    // In the order in which they are checked; an entry without a key ends the list.
+    RequiredText required[kMaxRequired] = {};
+};
+
+// Every action of the tool. The schema offers the names to the model in this order. Optional
+// arguments and those that are not texts are read in dispatch.
+constexpr ActionSpec kActions[] = {
+    {"open", PageUse::drives, {{"url"}}},
+    {"snapshot", PageUse::reads},
+    {"click", PageUse::drives, {{"ref"}}},
+    {"fill", PageUse::drives, {{"ref"}, {"text"}}},
+    {"type", PageUse::drives, {{"ref"}, {"text"}}},
+    // Models sometimes put the key in "text", so {"action": "press", "text": "Enter"} is accepted
+    // too. A given "key" wins over it.
+    {"press", PageUse::drives, {{"key", "text"}}},
+    {"focus", PageUse::drives, {{"ref"}}},
+    {"hover", PageUse::drives, {{"ref"}}},
+    {"check", PageUse::drives, {{"ref"}}},
+    {"uncheck", PageUse::drives, {{"ref"}}},
+    // An empty "value" is present and is used as it is, without a look at "text".
+    {"select", PageUse::drives, {{"ref"}, {"value", "text"}}},
+    {"get_text", PageUse::reads, {{"ref"}}},
+    {"get_value", PageUse::reads, {{"ref"}}},
+    {"get_attr", PageUse::reads, {{"ref"}, {"attr"}}},
+    {"count", PageUse::reads, {{"selector"}}},
+    {"get_url", PageUse::reads},
+    {"get_title", PageUse::reads},
+    {"back", PageUse::drives},
+    {"forward", PageUse::drives},
+    {"scroll", PageUse::drives},
+    {"wait_for_element", PageUse::reads, {{"selector"}}},
+    {"wait_for_navigation", PageUse::reads},
+    {"wait_for_text", PageUse::reads, {{"text"}}},
+    {"get_content", PageUse::reads},
+};
+
+// The row of an action, or null for a name that is not an action.
+const ActionSpec* find_action(std::string_view name) {
+    auto it = std::ranges::find(kActions, name, &ActionSpec::name);
+    return it == std::end(kActions) ? nullptr : &*it;
+}
+
+// An unknown name counts as driving the page, and so does a driving action that dispatch later
+// turns down for a missing argument.
 bool reads_only(const std::string& action) {
-    static constexpr std::string_view kReads[] = {
-        "snapshot", "get_text",         "get_value",     "get_attr",           "count",
-        "get_url",  "get_title",        "get_content",   "wait_for_element",   "wait_for_text",
-        "wait_for_navigation"};
-    return std::ranges::find(kReads, std::string_view(action)) != std::end(kReads);
+    const ActionSpec* spec = find_action(action);
+    return spec && spec->use == PageUse::reads;
 }
 
 // Tests the action names one after another and answers the first match. Required arguments are
@@ -98,14 +154,25 @@
     // quotes escaped and stays one argument instead of ending the literal early.
     auto q = [](const std::string& s) { return b::json_quote(s); };
     auto missing = [](std::string text) -> b::TextResult { return std::unexpected(std::move(text)); };
-    // Read once for all branches, but its absence is an error only in those that act on an
-    // element.
-    auto ref = text_arg(args, "ref");
-    if (action == "open") {
-        auto url = text_arg(args, "url");
-        if (!url) co_return missing("url is required for open action");
-        co_return co_await b::tool_open(app, *url);
-    }
+    // The schema's list of actions is not enforced before this point, so an unknown name ends
+    // here. Names are matched exactly; "Click" is unknown.
+    const ActionSpec* spec = find_action(action);
+    if (!spec) co_return missing(fmt::format("Unknown action: {}", action));
+    // The first absent argument is the one reported: a fill with neither ref nor text is answered
+    // with the missing ref.
+    std::string given[kMaxRequired];
+    for (std::size_t i = 0; i < kMaxRequired && spec->required[i].key; ++i) {
+        const RequiredText& wanted = spec->required[i];
+        auto value = text_arg(args, wanted.key);
+        if (!value && wanted.fallback) value = text_arg(args, wanted.fallback);
+        if (!value) co_return missing(fmt::format("{} is required for {} action", wanted.key, action));
+        given[i] = std::move(*value);
+    }
+    // The required texts in the order of the action's row; where a ref is required, it is the
+    // first. Both are empty for an action that requires none.
+    const std::string& first = given[0];
+    const std::string& second = given[1];
+    if (action == "open") co_return co_await b::tool_open(app, first);
     if (action == "snapshot") {
         // The optional values are passed on unfilled, so the snapshot operation can tell an
         // argument that was not given from an explicit one and apply its own defaults.
@@ -117,77 +184,50 @@
         co_return co_await b::tool_snapshot(app, limit, selector, include_urls, max_text_len, interactive_only);
     }
     if (action == "click") {
-        if (!ref) co_return missing("ref is required for click action");
         // The last argument is true for click, back and forward, the actions after which the
         // schema says the previous URL is remembered for wait_for_navigation. The other element
         // actions pass false.
-        co_return co_await b::tool_element_action(app, "click", fmt::format("window.MAVO_BROWSER.click({})", q(*ref)),
+        co_return co_await b::tool_element_action(app, "click", fmt::format("window.MAVO_BROWSER.click({})", q(first)),
                                                   true);
     }
     if (action == "fill" || action == "type") {
-        if (!ref) co_return missing(fmt::format("ref is required for {} action", action));
-        auto text = text_arg(args, "text");
-        if (!text) co_return missing(fmt::format("text is required for {} action", action));
         // The action name doubles as the script method, which works because this branch admits
         // only "fill" and "type". Filling @e1 with hi gives window.MAVO_BROWSER.fill("@e1", "hi").
         co_return co_await b::tool_element_action(
-            app, action, fmt::format("window.MAVO_BROWSER.{}({}, {})", action, q(*ref), q(*text)), false);
+            app, action, fmt::format("window.MAVO_BROWSER.{}({}, {})", action, q(first), q(second)), false);
     }
     if (action == "press") {
-        auto key = text_arg(args, "key");
-        // Models sometimes put the key in "text", so {"action": "press", "text": "Enter"} is
-        // accepted too. A given "key" wins over it.
-        if (!key) key = text_arg(args, "text");
-        if (!key) co_return missing("key is required for press action");
-        co_return co_await b::tool_element_action(app, "press", fmt::format("window.MAVO_BROWSER.press({})", q(*key)),
+        co_return co_await b::tool_element_action(app, "press", fmt::format("window.MAVO_BROWSER.press({})", q(first)),
                                                   false);
     }
     if (action == "focus" || action == "hover") {
-        if (!ref) co_return missing(fmt::format("ref is required for {} action", action));
         co_return co_await b::tool_element_action(app, action,
-                                                  fmt::format("window.MAVO_BROWSER.{}({})", action, q(*ref)), false);
+                                                  fmt::format("window.MAVO_BROWSER.{}({})", action, q(first)), false);
     }
     if (action == "check" || action == "uncheck") {
-        if (!ref) co_return missing(fmt::format("ref is required for {} action", action));
         // Both actions share one script method and differ in its second argument: uncheck on @e3
         // becomes window.MAVO_BROWSER.check("@e3", false). The original action name is still
         // passed along.
         co_return co_await b::tool_element_action(
             app, action,
-            fmt::format("window.MAVO_BROWSER.check({}, {})", q(*ref), action == "check" ? "true" : "false"), false);
+            fmt::format("window.MAVO_BROWSER.check({}, {})", q(first), action == "check" ? "true" : "false"), false);
     }
     if (action == "select") {
-        if (!ref) co_return missing("ref is required for select action");
-        auto value = text_arg(args, "value");
-        // Falls back to "text" only when "value" is absent or not a string. An empty "value" is
-        // present and is used as it is.
-        if (!value) value = text_arg(args, "text");
-        if (!value) co_return missing("value is required for select action");
         co_return co_await b::tool_element_action(
-            app, "select", fmt::format("window.MAVO_BROWSER.select({}, {})", q(*ref), q(*value)), false);
-    }
-    if (action == "get_text") {
-        if (!ref) co_return missing("ref is required for get_text action");
-        co_return co_await b::tool_get_text(app, *ref);
-    }
+            app, "select", fmt::format("window.MAVO_BROWSER.select({}, {})", q(first), q(second)), false);
+    }
+    if (action == "get_text") co_return co_await b::tool_get_text(app, first);
     if (action == "get_value") {
-        if (!ref) co_return missing("ref is required for get_value action");
         // get_value, get_attr and count evaluate an expression and answer its result, instead of
         // going through the element action used for clicks and input.
-        co_return co_await b::tool_eval(app, fmt::format("window.MAVO_BROWSER.getValue({})", q(*ref)));
-    }
-    if (action == "get_attr") {
-        if (!ref) co_return missing("ref is required for get_attr action");
-        auto attr = text_arg(args, "attr");
-        if (!attr) co_return missing("attr is required for get_attr action");
-        co_return co_await b::tool_eval(app, fmt::format("window.MAVO_BROWSER.getAttr({}, {})", q(*ref), q(*attr)));
-    }
+        co_return co_await b::tool_eval(app, fmt::format("window.MAVO_BROWSER.getValue({})", q(first)));
+    }
+    if (action == "get_attr")
+        co_return co_await b::tool_eval(app, fmt::format("window.MAVO_BROWSER.getAttr({}, {})", q(first), q(second)));
     if (action == "count") {
-        auto selector = text_arg(args, "selector");
         // Counting works on a CSS selector rather than a ref, so no snapshot has to be taken
         // first.
-        if (!selector) co_return missing("selector is required for count action");
-        co_return co_await b::tool_eval(app, fmt::format("window.MAVO_BROWSER.count({})", q(*selector)));
+        co_return co_await b::tool_eval(app, fmt::format("window.MAVO_BROWSER.count({})", q(first)));
     }
     if (action == "get_url") co_return co_await b::tool_get_url(app);
     if (action == "get_title") co_return co_await b::tool_get_title(app);
@@ -201,18 +241,13 @@
                                                   fmt::format("window.MAVO_BROWSER.scroll({})", q(direction)), false);
     }
     if (action == "wait_for_element") {
-        auto selector = text_arg(args, "selector");
-        if (!selector) co_return missing("selector is required for wait_for_element action");
         // The default applies only when no usable number was given; an explicit 0 is passed on as
         // 0. The 5000 is also stated in the schema, as are the defaults of the other waits, so
         // change both together.
-        co_return co_await b::tool_wait_for_element(app, *selector, timeout_arg(args).value_or(5000));
-    }
-    if (action == "wait_for_text") {
-        auto text = text_arg(args, "text");
-        if (!text) co_return missing("text is required for wait_for_text action");
-        co_return co_await b::tool_wait_for_text(app, *text, timeout_arg(args).value_or(5000));
-    }
+        co_return co_await b::tool_wait_for_element(app, first, timeout_arg(args).value_or(5000));
+    }
+    if (action == "wait_for_text")
+        co_return co_await b::tool_wait_for_text(app, first, timeout_arg(args).value_or(5000));
     if (action == "wait_for_navigation") {
         auto timeout = timeout_arg(args).value_or(10000);
         auto previous = text_arg(args, "previous_url");
@@ -225,8 +260,7 @@
     // The limit of 12000 is repeated in the schema text for max_chars.
     if (action == "get_content")
         co_return co_await b::tool_get_content(app, count_arg(args, "max_chars").value_or(12000));
-    // The schema's list of actions is not enforced before this point, so an unknown name ends
-    // here. Names are matched exactly; "Click" is unknown.
+    // Reached only by a name that has a row in kActions but no branch above.
     co_return missing(fmt::format("Unknown action: {}", action));
 }
 
@@ -292,17 +326,15 @@
 }
 
 // Builds the JSON schema for the arguments. Properties are flat and shared between actions, so
-// "text" serves fill, type and wait_for_text, and which ones an action needs is decided in
-// dispatch.
+// "text" serves fill, type and wait_for_text, and which texts an action needs is decided by its
+// row in kActions.
 Value BrowserTool::parameters() const {
     Value action = property("string", "The browser action to perform");
-    // These names must match the comparisons in dispatch: one missing here is not offered to the
-    // model, and one missing there is answered as an unknown action.
-    action["enum"] = Value::array({"open",     "snapshot", "click",     "fill",        "type",
-                                   "press",    "focus",    "hover",     "check",       "uncheck",
-                                   "select",   "get_text", "get_value", "get_attr",    "count",
-                                   "get_url",  "get_title", "back",     "forward",     "scroll",
-                                   "wait_for_element", "wait_for_navigation", "wait_for_text", "get_content"});
+    // Each row of kActions is offered to the model, so it also needs a branch in dispatch: without
+    // one the action is answered as unknown.
+    Value names = Value::array();
+    for (const ActionSpec& spec : kActions) names.push_back(Value(std::string(spec.name)));
+    action["enum"] = std::move(names);
     Value direction =
         property("string", "Scroll direction (for 'scroll' action). Use bottom/top to jump to page end/start.");
     direction["enum"] = Value::array({"up", "down", "top", "bottom"});
